The reassembly tests check the result of every `add` call but look at the byte count, range count and completeness only at a few points. A miscount in the middle of a sequence therefore shows up late, or without naming the frame that caused it. Overlapping frames are also tried in one hand-picked arrival order. For the overlap test and the reverse-order test, we want all of these counts verified after each frame that is sent. We also want a case that sends one set of overlapping and touching frames in every possible order. The existing expectations must stay.

`SegmentReassembly` promises that frames may come in any order, overlap or repeat, and that each byte is counted once. The overlap test backs this with a sequence of `add` calls, each compared with `Result::added` or `Result::repeated`. The numbers behind those results are checked much less often. After the first three frames the test expects `receivedBytes()` to be 60, but the two repeated frames that follow are checked only for their result.

Suppose a repeated frame wrongly added its length to the count. After 20..50 the count would be 90 instead of 60, and the `EXPECT_EQ` on the result would still pass. The test would probably fail later, when it asserts `complete()`, because that compares the count with the size. By then several more frames have been sent, and the failure does not say which one went wrong.

The reverse-order test has a similar gap. It checks `rangeCount()` after each frame, but not how many bytes have been counted at that step. The correct values there are 15900, 31800 and 47700, and a wrong intermediate value would only show through the final completeness check.

The second need is variety. How a new frame meets the existing ranges depends on what arrived before it: it can stand apart, extend a range on either side, join two ranges or bring nothing. One hand-written order exercises one path through those cases. Since any order is allowed, a small set of frames sent in all its orders is a natural way to cover the others.

I could write the expected count and range number after each call by hand. That works for eight frames, but not for every permutation of a set, and it would bury the overlap test in literals. I prefer a helper, `addChecked`, that works out the expectations from a deliberately plain record: a `std::vector<bool>` with one flag per byte of the segment. It shares no range arithmetic with the class, so it is unlikely to repeat the same mistake.

The helper marks the bytes of the frame first. If at least one flag was still false, the expected result is `Result::added`, otherwise it is `Result::repeated`. It then walks the flags once, counting the set ones as bytes and counting a range wherever a set flag is at offset 0 or follows a clear one. Because the flags are contiguous, touching frames naturally form one range, which matches the class's rule that its ranges neither overlap nor touch.

After calling `add`, the helper compares the result, `receivedBytes()`, `rangeCount()` and `complete()` with those expectations. It also returns the result, so the overlap and reverse-order tests keep their explicit `Result::added` and `Result::repeated` expectations. That matters to me: the literals state what the author meant, and the derived values should supplement them rather than replace them. A `SCOPED_TRACE` with the frame's bounds makes a failure point at the frame responsible.

For the overlap test, the byte counts checked after each frame become 30, 50, 60, 60, 60, 90, 90 and 100. The matching range counts are 1, 1, 1, 1, 1, 2, 2 and 1. The miscount I described above would now fail at frame 20..50, where the helper expects 60, instead of surfacing near the end of the test.

For the permutations I choose 0..30, 20..50, 40..55, 50..70 and 70..100 in a segment of 100 bytes. Some of these overlap, some only touch, and 40..55 is fully covered once both 20..50 and 50..70 have arrived. Sent as 0..30, 40..55, 70..100, 20..50, 50..70, they give byte counts of 30, 45, 75, 85 and 100, and range counts of 1, 2, 3, 2 and 1. If 20..50 and 50..70 come first, the count is 50, and 40..55 then has to be `Result::repeated` with the count unchanged.

`std::next_permutation` visits every order only when it starts from the sorted one, so the frames are listed in ascending order with a comment saying why. Five distinct frames give 120 orders, and the test expects exactly that number, so a later reordering of the list cannot silently shrink the coverage. Each order gets a fresh reassembly and fresh flags, must end complete, and must hand back the original bytes from `take()`. The order itself goes into a trace through `testing::PrintToString`, so a failure can be replayed by hand.

The helper has limits that its comment should state. It indexes the flags directly, so a frame running past the segment would read outside the vector, and it does not predict `Result::rejected`. It also leaves out empty payloads. Nor does it model `kMaxRanges`, which is 1024, but the sequences here never hold more than three separate ranges. Scanning all the flags for each frame is wasteful in principle, yet the largest segment that uses it has 47700 bytes and three frames, so I expect the cost to be negligible.

I do not check anything after `take()` beyond the bytes it returns. The class says the reassembly is empty afterwards, but it does not spell out what each accessor reports at that point, and pinning that down would go beyond the arrival order and counting this work is about. What the tests should fix is that after each accepted frame the result, the counts and the completeness agree with the bytes that have really arrived. The only extra headers needed are `<algorithm>`, `<utility>` and `<vector>`.

@@ -2,7 +2,10 @@
 // only when every byte arrived, each byte counted once, nothing written outside the segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "p2p/SegmentReassembly.hpp"
 
@@ -25,28 +28,55 @@
   return std::string_view(whole).substr(from, to - from);
 }
 
+// Adds the bytes [from, to) of whole and checks the result and every count against arrived, which
+// holds one flag per byte of the segment. Only for frames that fit the segment and are not empty;
+// the bound on the number of ranges is not modelled.
+Result addChecked(SegmentReassembly& r, std::vector<bool>& arrived, const std::string& whole,
+                  size_t from, size_t to) {
+  SCOPED_TRACE("frame " + std::to_string(from) + ".." + std::to_string(to));
+  Result expected = Result::repeated;
+  for (size_t i = from; i < to; ++i) {
+    if (!arrived[i]) expected = Result::added;
+    arrived[i] = true;
+  }
+  size_t bytes = 0;
+  size_t ranges = 0;
+  for (size_t i = 0; i < arrived.size(); ++i) {
+    if (!arrived[i]) continue;
+    ++bytes;
+    if (i == 0 || !arrived[i - 1]) ++ranges;
+  }
+  const Result result = r.add(from, part(whole, from, to));
+  EXPECT_EQ(result, expected);
+  EXPECT_EQ(r.receivedBytes(), bytes);
+  EXPECT_EQ(r.rangeCount(), ranges);
+  EXPECT_EQ(r.complete(), bytes == whole.size());
+  return result;
+}
+
 TEST(SegmentReassembly, OverlappingAndUnalignedFramesCompleteOnlyWhenEveryByteArrived) {
   const std::string whole = pattern(100);
+  std::vector<bool> arrived(whole.size(), false);
   SegmentReassembly r(100);
-  EXPECT_EQ(r.add(10, part(whole, 10, 40)), Result::added);
-  EXPECT_EQ(r.add(30, part(whole, 30, 60)), Result::added);  // overlaps 30..40
-  EXPECT_EQ(r.add(0, part(whole, 0, 10)), Result::added);
+  EXPECT_EQ(addChecked(r, arrived, whole, 10, 40), Result::added);
+  EXPECT_EQ(addChecked(r, arrived, whole, 30, 60), Result::added);  // overlaps 30..40
+  EXPECT_EQ(addChecked(r, arrived, whole, 0, 10), Result::added);
   // The frames cover 10..40 (30 bytes), then 40..60 (20 new bytes past the overlap), then 0..10
   // (10 bytes), which makes 60.
   EXPECT_EQ(r.receivedBytes(), 60u) << "each byte counted once";
   // These frames lie entirely inside the covered 0..60, so they add nothing and are reported as
   // repeated rather than added.
-  EXPECT_EQ(r.add(20, part(whole, 20, 50)), Result::repeated);
-  EXPECT_EQ(r.add(0, part(whole, 0, 60)), Result::repeated);
+  EXPECT_EQ(addChecked(r, arrived, whole, 20, 50), Result::repeated);
+  EXPECT_EQ(addChecked(r, arrived, whole, 0, 60), Result::repeated);
   // As many bytes as the segment holds have been sent, but 60..70 is still a hole.
-  EXPECT_EQ(r.add(70, part(whole, 70, 100)), Result::added);
-  EXPECT_EQ(r.add(75, part(whole, 75, 100)), Result::repeated);
+  EXPECT_EQ(addChecked(r, arrived, whole, 70, 100), Result::added);
+  EXPECT_EQ(addChecked(r, arrived, whole, 75, 100), Result::repeated);
   EXPECT_FALSE(r.complete());
   // The two ranges are 0..60 and 70..100.
   EXPECT_EQ(r.rangeCount(), 2u);
   // The frame 55..75 overlaps both ranges and fills the 60..70 hole, so they merge into a single
   // range.
-  EXPECT_EQ(r.add(55, part(whole, 55, 75)), Result::added);
+  EXPECT_EQ(addChecked(r, arrived, whole, 55, 75), Result::added);
   ASSERT_TRUE(r.complete());
   EXPECT_EQ(r.rangeCount(), 1u);
   const auto bytes = r.take();
@@ -55,18 +85,39 @@
 
 TEST(SegmentReassembly, FramesInReverseOrderAndTouchingRangesMerge) {
   const std::string whole = pattern(47700);
+  std::vector<bool> arrived(whole.size(), false);
   SegmentReassembly r(whole.size());
   // The starts run 31800, 15900, 0. Each frame ends exactly where the previous range begins, and
   // 47700 = 3 * 15900. A range count of 1 after each step shows that touching ranges merge even
   // though they do not overlap.
   for (size_t start = 31800;; start -= 15900) {
-    EXPECT_EQ(r.add(start, part(whole, start, start + 15900)), Result::added);
+    EXPECT_EQ(addChecked(r, arrived, whole, start, start + 15900), Result::added);
     EXPECT_EQ(r.rangeCount(), 1u);
     if (start == 0) break;
   }
   ASSERT_TRUE(r.complete());
   const auto bytes = r.take();
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
+}
+
+TEST(SegmentReassembly, OverlappingAndTouchingFramesAreCountedExactlyInEveryOrder) {
+  const std::string whole = pattern(100);
+  // Kept in ascending order, because next_permutation visits every order only from the sorted one.
+  // 40..55 brings nothing once both 20..50 and 50..70 have arrived.
+  std::vector<std::pair<size_t, size_t>> frames = {
+      {0, 30}, {20, 50}, {40, 55}, {50, 70}, {70, 100}};
+  size_t orders = 0;
+  do {
+    SCOPED_TRACE(testing::PrintToString(frames));
+    std::vector<bool> arrived(whole.size(), false);
+    SegmentReassembly r(whole.size());
+    for (const auto& [from, to] : frames) addChecked(r, arrived, whole, from, to);
+    ASSERT_TRUE(r.complete());
+    const auto bytes = r.take();
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), whole);
+    ++orders;
+  } while (std::next_permutation(frames.begin(), frames.end()));
+  EXPECT_EQ(orders, 120u);  // 5!
 }
 
 TEST(SegmentReassembly, FrameOutsideTheSegmentIsRejectedAndNothingIsAllocatedForIt) {
